The "Strumenti" button of the editor window gives no hint of the keys its commands answer to. The user has to open the menu to learn that Ctrl+D duplicates a code, while the navigator's own buttons show their keys in their tool tips.

Hovering over the button should show a tip titled "Strumenti", with one line per command that a key press would run at that moment, giving its caption and its key. Commands that are disabled, have no key or lose their key to an earlier entry are left out. With no such command, or while the window takes no commands, there is no tip.

The event filter of ToolsMenu looks at two event types, QEvent::ShortcutOverride and QEvent::KeyPress, and returns false for the rest. A QEvent::ToolTip aimed at the button therefore passes through without the menu contributing anything to it. The entries' keys work in the window whether or not the menu is open, yet the button that stands for them does not tell the user which keys they are. The navigator's commands do show their shortcuts in their tool tips, so this button is the odd one on the same bar.

The facts needed for a useful tip are already in the menu. Each entry is a QAction with a text and, when it has a key, a shortcut. What is missing is a function that turns them into text and a moment to call it. The delicate part is listing only keys that really do something, because a tip that advertises a dead key is worse than no tip.

For the moment, I choose the tool tip request itself. The filter is installed on the application, so it sees the QEvent::ToolTip for the button before the button handles it. It can set the text and return false, and the button then shows its tip in the usual way. The menu needs no popup code of its own, and the position, delay and style of the tip stay with Qt.

The alternative is to rebuild the text in addEntry whenever an entry is added. That goes stale as soon as somebody uses the QAction that addEntry returns to disable the entry or change its shortcut, so it would also need a connection to each action's change signal. Entries put into the menu through menu() would still be missed. Building the text on request reads the current state each time and costs, per hover, one pass over a handful of actions plus a search of the same actions for each enabled entry with a one-press key.

The rule for which entry owns a key lives in entryForKey: entries without a shortcut are skipped, and the first match in menu order wins. The tip has to follow exactly that rule, so I move the loop into a file-local function, entryOfKeys, which takes the menu and a QKeySequence. entryForKey then only wraps the pressed combination and asks it. With one loop behind both, the tip and the keyboard cannot drift apart.

On top of ownership, runsByKey asks two more things. The entry must be enabled, because the filter swallows a disabled entry's key without triggering it. Its shortcut must also consist of exactly one key combination. A QKeySequence can hold several in a row, but entryForKey compares a sequence built from a single key event, so a longer one never equals it. An entry without a key has a count of 0 and falls out through the same test.

The window's state matters too. runEntry returns silently when the window is not activated or is already unloaded, so in those states no key runs a command. I put that condition in takesCommands and use it in both places. When it is false the filter sets an empty tip, which Qt does not display. The condition in runEntry keeps its meaning; it is only expressed positively and negated at the call.

Captions carry a '&' for the mnemonic, which must not appear in a tip. runEntry already strips it for the title of the error report, and addEntry strips it for the object name. A third copy of the same remove call would be clumsy, so plainCaption does it for all three. It removes every '&', as the present calls do, so object names and report titles come out the same. That matters because the object names may well be used to look the actions up.

Take the entry "&Duplica…" with Ctrl+D, enabled, in a started window, and suppose it is the only one with a usable key. Under the present lines a QEvent::ToolTip on the button reaches the first type test, is neither of the two key types, and the filter returns false with the button's tip untouched. Under the new lines the button's tip becomes two lines, "Strumenti" and "Duplica… (Ctrl+D)", before the button handles the same event.

Now take two entries that both ask for Ctrl+Shift+K, with the first one disabled. Today the key press finds the first entry, is accepted, and triggers nothing; the second entry is never reached. That stays so, since entryOfKeys keeps the order and does not look at the enabled state. In the tip, the first entry is left out because it is disabled, and the second because entryOfKeys returns the first. Neither line appears, which matches what the key does.

I keep the tip as plain text with line breaks. An HTML table would align the keys in a column, but then captions and key names would need escaping, since a shortcut can contain characters such as '<' or '&', and rich text tips can wrap in awkward places. The two values go into the line through a single arg call with both arguments, so a '%' in a caption is not taken for a placeholder. The key is written with QKeySequence::NativeText, the form meant for display to the user.

If no entry qualifies, keysToolTip returns an empty string rather than the title alone. The button already reads "Strumenti", so a tip repeating only that word would tell the user nothing. One consequence to accept is that the menu now owns the button's tip: a text that other code sets through button() is replaced at the next hover. I expect no caller does that, but it is worth a quick search.

The key handling must not move. The tool tip branch returns before the tests for the two key types and applies only when the watched object is the button itself, so tips of other widgets pass as before. m_button is a QPointer because a shell may own the button; if it has been deleted, the comparison is with nullptr and the branch is not taken. Setting the tip from inside the filter sends a change event through the same filter, but that event has another type and falls through.

A test can send a QHelpEvent of type ToolTip to button() and read its toolTip() afterwards. It should pin the title and one line with caption and key, the absence of a disabled entry and its return once enabled again, the omission of an entry without a key, and the two entries sharing a key. A window that has not been started should give an empty tip. Key names are best compared through toString(QKeySequence::NativeText), because the native form differs between platforms.

@@ -2,7 +2,8 @@
  * Builds the tools menu of an editor window as a QObject child of that window: a menu, and an
  * instant-popup tool button that opens it and is placed after a separator on the main navigator.
  * The same object filters the whole application's key events so that the entries' keys reach the
- * menu wherever the focus is in the window. addEntry wires each action to runEntry, which checks
+ * menu wherever the focus is in the window, and fills the button's tool tip with those keys each
+ * time the tip is asked for. addEntry wires each action to runEntry, which checks
  * the window's state, settles the focused input and passes any exception to the window's error
  * report. installTools fills the menu with the editor's own entries and registerWindowFactory
  * makes every window built through CLSCI_CAUSALI get one.
@@ -23,11 +24,67 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tools {
 
 const QString ToolsMenu::Caption = QStringLiteral("S&trumenti");
+
+namespace {
+
+// The caption as running text, without the '&' that marks its mnemonic letter.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Whether the window runs commands: not before its start-up, nor after its unload.
+bool takesCommands(const causali::FRMCI_CAUSALI &window)
+{
+    return window.isActivated() && !window.isUnloaded();
+}
+
+// The entry that owns a key: entries without a key are skipped and the first match in menu order
+// wins, even when it is disabled.
+QAction *entryOfKeys(const QMenu &menu, const QKeySequence &keys)
+{
+    for (QAction *action : menu.actions()) {
+        if (!action->shortcut().isEmpty() && action->shortcut() == keys)
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether pressing the entry's key runs that entry now.
+bool runsByKey(const QMenu &menu, const QAction &action)
+{
+    const QKeySequence keys = action.shortcut();
+    // The keys are compared one press at a time: a sequence of several presses never matches.
+    if (keys.count() != 1)
+        return false;
+    return action.isEnabled() && entryOfKeys(menu, keys) == &action;
+}
+
+// The button's tool tip: the menu's title, then a line such as "Duplica… (Ctrl+D)" per entry that
+// its key runs now; "" when there is none, so that no tip opens.
+QString keysToolTip(const QMenu &menu)
+{
+    QStringList lines;
+    for (const QAction *action : menu.actions()) {
+        if (!runsByKey(menu, *action))
+            continue;
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(plainCaption(action->text()), keys));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(plainCaption(ToolsMenu::Caption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Parenting to the window ties the menu's lifetime to it, which the entries' lambdas rely on when
 // they capture the window by reference.
@@ -54,21 +111,21 @@
         application->installEventFilter(this);
 }
 
-// Compares the full key combination, modifiers included, with each entry's shortcut; entries
-// without a key are skipped and the first match in menu order wins.
+// Compares the full key combination, modifiers included, with each entry's shortcut.
 QAction *ToolsMenu::entryForKey(const QKeyEvent *event) const
 {
-    const QKeySequence pressed(event->keyCombination());
-    for (QAction *action : m_menu->actions()) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
-            return action;
-    }
-    return nullptr;
+    return entryOfKeys(*m_menu, QKeySequence(event->keyCombination()));
 }
 
 bool ToolsMenu::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The tip is built when it is asked for, so it follows entries added, disabled or given
+    // another key meanwhile; the button then shows it itself.
+    if (type == QEvent::ToolTip && watched == m_button.data()) {
+        m_button->setToolTip(takesCommands(m_window) ? keysToolTip(*m_menu) : QString());
+        return false;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
@@ -97,9 +154,9 @@
                              std::function<void()> run)
 {
     QAction *action = m_menu->addAction(caption);
-    QString name = caption;
+    QString name = plainCaption(caption);
     // Object name is the caption without '&' and the ellipsis, e.g. "&Duplica…" gives "Duplica".
-    name.remove(QLatin1Char('&')).remove(QChar(0x2026));
+    name.remove(QChar(0x2026));
     action->setObjectName(name);
     if (!keys.isEmpty()) {
         // Shown in the menu; the key itself is taken by eventFilter.
@@ -121,15 +178,14 @@
 void ToolsMenu::runEntry(const QString &caption, const std::function<void()> &run)
 {
     // Before start-up or after unload a trigger is ignored silently.
-    if (!m_window.isActivated() || m_window.isUnloaded())
+    if (!takesCommands(m_window))
         return;
     // As a navigator command: what is typed in the focused box is taken in first, and a value
     // the box refuses stops the command.
     if (!host::settleFocusedInput(&m_window))
         return;
-    QString label = caption;
     // The caption without its mnemonic '&' titles the error report.
-    label.remove(QLatin1Char('&'));
+    const QString label = plainCaption(caption);
     try {
         run();
     } catch (const ado::RuntimeError &error) {
